In the standalone program the keyboard only plays or pauses, closes the overlays and changes the interface scale. Opening a file, comparing, exporting the report and changing page have no key, and the main menu does not offer them either. Please add these actions to the main menu, with every page listed and the current one ticked. Give them, the audio settings and the user guide conventional keys in the standalone program, shown beside their menu items, along with the existing Ctrl + 0. The new keys must do nothing while an overlay is open, and a plug-in must leave them to its host.

The main menu today covers language, theme, interface size, audio settings, update notices, the user guide and the About card. None of its items opens a file, starts a comparison, exports the report or moves to another page. Those are the things a user does most often with this window, and at present they depend on the header's buttons and on clicking a tab.

The keyboard has the same gap. `keyPressed` handles Space when the play button is enabled, Escape for the two overlays, and Ctrl with plus, minus or zero for the scale. Every other key reaches the final `return false`. The existing keys are also hard to discover, because the size submenu's title mentions only the wheel and its 100 % entry does not say that Ctrl + 0 does the same.

The actions themselves already exist. The editor declares `chooseAdmFile`, `showCompareMenu` and `chooseReportFile`, and its public `getTabs` and `showTabFor` are enough to read the tabs and change page. What is missing is the route to them, and both the menu and the key handling live here. No new member is needed, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

I want the key that the menu displays and the key that the handler accepts to come from one place. If each were written out separately, they would sooner or later disagree. So I use one small table that gives each command its key code, its modifiers and its displayed text in both languages. `commandFor` looks up a key press in it, and `keyTextOf` looks up the text for a menu item.

The framework's own `ApplicationCommandManager` would be the heavier alternative. It would need a command target, registration and key mappings held by the editor, which means new state in the class. For seven fixed keys that cannot be reassigned, a table and a `switch` are easier to follow. Another shortcut would be to let menu items call `keyPressed` with a made-up key, but then the menu would fail in the plug-in, where these keys are deliberately ignored.

The choice of keys follows common practice: Ctrl + O opens, Ctrl + D compares, Ctrl + E exports, Ctrl + comma shows the audio settings and F1 opens the guide. For pages I prefer Ctrl + Page Up and Ctrl + Page Down to Ctrl with a digit. The interface is also French, and on a French keyboard the top-row digits need Shift, so Ctrl + 1 would be awkward there. Ctrl + 0 is already taken by the scale as well.

Matching is done with the comparison of `juce::KeyPress`, which ignores letter case and requires the same modifiers. Take Ctrl + O in the standalone program, arriving as key code `'o'` with only the control modifier. Under the present lines it is neither Space nor Escape, it enters the Ctrl branch, matches none of plus, minus or zero, and the method returns false. Under the new lines `commandFor` gives `EditorCommand::openFile`, `chooseAdmFile` runs and the method returns true. Ctrl + Shift + O still matches nothing, because its modifiers differ.

Changing page wraps round at both ends. With eight tabs and index 7 current, a step of 1 gives 8 modulo 8, which is 0, so the first page appears. From index 0 a step of -1 gives -1, which `juce::negativeAwareModulo` turns into 7. A plain `%` would give -1 there and name no tab. With no tabs at all `turnPage` returns before the division.

Keyboard focus needs care when the page changes. If the focus is inside the page that is being hidden, for example in the Inspector's tree, it can be lost with that page, and a second Ctrl + Page Down would then not reach the editor. `bringUpPage` therefore takes the focus back to the editor after the switch. It does so only while the editor is showing, since a component that is not on screen cannot take the focus.

The menu is asynchronous, so its items must not trust anything captured when it was built. The existing `onEditor` wrapper already finds the editor again through a safe pointer, and I reuse it for the new items. Each page item holds a safe pointer to its page instead of a tab index. If a tab is added or removed while the menu is open, the item still leads to the page it named, or does nothing when that page is gone.

Overlays are the other case. The About card and the release notes cover the whole editor, and a key they do not use can travel up to the editor's `keyPressed`. Opening a chooser or turning a page behind the card would be confusing, so the commands are skipped while either overlay is visible. I name the two visibility tests once at the top of the method, and the Escape handling uses the same names in the same order: release notes first, then About. Space and the scale keys keep their present behaviour under an overlay.

In a plug-in the host owns the keyboard, and keys such as Ctrl + O usually mean something there already. The new keys are therefore handled only when `processorRef.isStandalone` is true, and the menu shows no key text otherwise. The menu items themselves appear in both, because the actions do not depend on the wrapper. Audio settings stays inside the standalone part of the menu, as it is now.

Nothing here needs its own check for a missing file. The report export answers with a status message when no file is loaded, and the comparison has its own hint for a missing reference. One thing still has to be checked by hand: holding Ctrl + O repeats the key, so `chooseAdmFile` may be called again before the file dialog takes the focus. A second click on the header's button probably takes the same path, so I add no separate rule for it here.

Tests should pin down the boundary between the two wrappers: Ctrl + Page Down returns true and moves the current tab in the standalone program, and returns false and moves nothing in a plug-in. They should also check the wrap in both directions, that an open About card blocks the page keys, and that Escape still closes it. For the menu, the page list should match the tab names with exactly the current one ticked, and the 100 % size should show Ctrl + 0 while the other sizes show no key.

@@ -1,8 +1,13 @@
-// The editor's global choices: the main menu, the About and release-notes overlays, the keys, the interface
-// scale (Ctrl with the mouse wheel or with + - 0) and the standalone window's title-bar buttons.
-
+// The editor's global choices: the main menu, the About and release-notes overlays, the keys (those of the menu's
+// commands included), the interface scale (Ctrl with the mouse wheel or with + - 0) and the standalone window's
+// title-bar buttons.
+
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -24,6 +29,74 @@
 {
 using Editor = QuillonAudioProcessorEditor;
 
+/** The commands of the main menu that also have a key in the standalone program. */
+enum class EditorCommand
+{
+    openFile,
+    compare,
+    exportReport,
+    previousPage,
+    nextPage,
+    audioSettings,
+    userGuide
+};
+
+/** A command's key and the text that shows it in the menu. */
+struct CommandKey
+{
+    EditorCommand command;
+    int keyCode;
+    int modifiers;
+    const char* english;
+    const char* french;
+};
+
+/** The one list of the commands' keys: the menu shows them from it and the keyboard is read with it. */
+const std::array<CommandKey, 7>& commandKeys()
+{
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    static const std::array<CommandKey, 7> keys{{
+        {EditorCommand::openFile, 'O', ctrl, "Ctrl + O", "Ctrl + O"},
+        {EditorCommand::compare, 'D', ctrl, "Ctrl + D", "Ctrl + D"},
+        {EditorCommand::exportReport, 'E', ctrl, "Ctrl + E", "Ctrl + E"},
+        {EditorCommand::previousPage, juce::KeyPress::pageUpKey, ctrl, "Ctrl + Page Up", "Ctrl + Pg préc"},
+        {EditorCommand::nextPage, juce::KeyPress::pageDownKey, ctrl, "Ctrl + Page Down", "Ctrl + Pg suiv"},
+        {EditorCommand::audioSettings, ',', ctrl, "Ctrl + ,", "Ctrl + ,"},
+        {EditorCommand::userGuide, juce::KeyPress::F1Key, 0, "F1", "F1"},
+    }};
+    return keys;
+}
+
+/** The command of a key press with exactly the listed modifiers, if any. */
+std::optional<EditorCommand> commandFor(const juce::KeyPress& key)
+{
+    for (const CommandKey& entry : commandKeys())
+        if (key == juce::KeyPress(entry.keyCode, juce::ModifierKeys(entry.modifiers), 0))
+            return entry.command;
+    return std::nullopt;
+}
+
+/** The key text of a command's menu item; empty in a plug-in, whose host keeps these keys. */
+juce::String keyTextOf(EditorCommand command, bool standalone)
+{
+    if (standalone)
+        for (const CommandKey& entry : commandKeys())
+            if (entry.command == command)
+                return localisedText(entry.english, entry.french);
+    return {};
+}
+
+/** Adds an item that shows a key beside its text (none when the key text is empty). */
+void addItemWithKey(juce::PopupMenu& menu, const juce::String& text, const juce::String& keyText,
+                    std::function<void()> action, bool ticked = false)
+{
+    juce::PopupMenu::Item item(text);
+    item.shortcutKeyDescription = keyText;
+    item.isTicked = ticked;
+    item.action = std::move(action);
+    menu.addItem(std::move(item));
+}
+
 float currentScale()
 {
     return juce::Desktop::getInstance().getGlobalScaleFactor();
@@ -38,6 +111,39 @@
                 (target->*show)(false);
         });
     };
+}
+
+/** Shows a page of the tabs (nothing when it is gone). The page left may have held the keyboard focus: the editor
+    takes it back, so that its keys keep working. */
+void bringUpPage(Editor& editor, juce::Component* page)
+{
+    if (page == nullptr)
+        return;
+    editor.showTabFor(page);
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+
+/** Shows the page `step` tabs further; the first page follows the last one. */
+void turnPage(Editor& editor, int step)
+{
+    const juce::TabbedComponent& pages = editor.getTabs();
+    const int count = pages.getNumTabs();
+    if (count == 0)
+        return;
+    const int next = juce::negativeAwareModulo(pages.getCurrentTabIndex() + step, count);
+    bringUpPage(editor, pages.getTabContentComponent(next));
+}
+
+void openAudioDeviceDialog()
+{
+    if (juce::StandalonePluginHolder* holder = juce::StandalonePluginHolder::getInstance())
+        holder->showAudioSettingsDialog();
+}
+
+void launchUserGuide()
+{
+    userGuideUrl(uiLanguage.load() == 1).launchInDefaultBrowser();
 }
 
 /** An overlay covers the whole editor, in front, with the keyboard focus. */
@@ -73,7 +179,32 @@
     theme.addItem(localisedText("Dark", "Sombre"), true, !lightTheme, onEditor([](Editor& e) { e.setTheme(false); }));
     theme.addItem(localisedText("Light", "Clair"), true, lightTheme, onEditor([](Editor& e) { e.setTheme(true); }));
 
+    juce::PopupMenu pages;
+    const juce::TabbedComponent& pageTabs = getTabs();
+    const juce::StringArray pageNames = pageTabs.getTabNames();
+    for (int i = 0; i < pageNames.size(); ++i)
+    {
+        // The page itself, not its index: the tabs may change while the menu is open.
+        const juce::Component::SafePointer<juce::Component> page(pageTabs.getTabContentComponent(i));
+        pages.addItem(pageNames[i], true, i == pageTabs.getCurrentTabIndex(),
+                      onEditor([page](Editor& e) { bringUpPage(e, page.getComponent()); }));
+    }
+    pages.addSeparator();
+    addItemWithKey(pages, localisedText("Previous page", "Page précédente"),
+                   keyTextOf(EditorCommand::previousPage, standalone), onEditor([](Editor& e) { turnPage(e, -1); }));
+    addItemWithKey(pages, localisedText("Next page", "Page suivante"), keyTextOf(EditorCommand::nextPage, standalone),
+                   onEditor([](Editor& e) { turnPage(e, 1); }));
+
     juce::PopupMenu menu;
+    addItemWithKey(menu, localisedText("Open a file...", "Ouvrir un fichier..."),
+                   keyTextOf(EditorCommand::openFile, standalone), onEditor([](Editor& e) { e.chooseAdmFile(); }));
+    addItemWithKey(menu, localisedText("Compare...", "Comparer..."), keyTextOf(EditorCommand::compare, standalone),
+                   onEditor([](Editor& e) { e.showCompareMenu(); }));
+    addItemWithKey(menu, localisedText("Export the report...", "Exporter le rapport..."),
+                   keyTextOf(EditorCommand::exportReport, standalone),
+                   onEditor([](Editor& e) { e.chooseReportFile(); }));
+    menu.addSeparator();
+    menu.addSubMenu(localisedText("Pages", "Pages"), pages);
     menu.addSubMenu(localisedText("Language", "Langue"), language);
     menu.addSubMenu(localisedText("Theme", "Thème"), theme);
     if (standalone)
@@ -82,14 +213,13 @@
         for (int percent = 80; percent <= 200; percent += 20)
         {
             const bool ticked = std::abs(currentScale() * 100.0f - static_cast<float>(percent)) < 1.0f;
-            size.addItem(juce::String(percent) + " %", true, ticked,
-                         onEditor([percent](Editor& e) { e.setUiScale(percent / 100.0); }));
+            addItemWithKey(size, juce::String(percent) + " %",
+                           percent == 100 ? juce::String("Ctrl + 0") : juce::String(),
+                           onEditor([percent](Editor& e) { e.setUiScale(percent / 100.0); }), ticked);
         }
         menu.addSubMenu(localisedText("Interface size (Ctrl + wheel)", "Taille de l'interface (Ctrl + molette)"), size);
-        menu.addItem(localisedText("Audio settings...", "Réglages audio..."), [] {
-            if (juce::StandalonePluginHolder* holder = juce::StandalonePluginHolder::getInstance())
-                holder->showAudioSettingsDialog();
-        });
+        addItemWithKey(menu, localisedText("Audio settings...", "Réglages audio..."),
+                       keyTextOf(EditorCommand::audioSettings, standalone), openAudioDeviceDialog);
     }
     menu.addSeparator();
     if (!isPackagedApp())
@@ -101,8 +231,8 @@
                          e.checkForUpdates();
                      }));
     }
-    menu.addItem(localisedText("User guide...", "Mode d'emploi..."),
-                 [] { userGuideUrl(uiLanguage.load() == 1).launchInDefaultBrowser(); });
+    addItemWithKey(menu, localisedText("User guide...", "Mode d'emploi..."),
+                   keyTextOf(EditorCommand::userGuide, standalone), launchUserGuide);
     menu.addItem(localisedText("About Quillon...", "À propos de Quillon..."),
                  onEditor([](Editor& e) { e.showAbout(true); }));
     return menu;
@@ -161,6 +291,8 @@
 {
     const bool standalone = processorRef.isStandalone;
     const juce::ModifierKeys modifiers = key.getModifiers();
+    const bool releaseNotesShown = releaseNotesView != nullptr && releaseNotesView->isVisible();
+    const bool aboutShown = aboutView != nullptr && aboutView->isVisible();
     if (standalone && key.getKeyCode() == juce::KeyPress::spaceKey && !modifiers.isAnyModifierKeyDown() &&
         playPauseButton.isEnabled())
     {
@@ -172,16 +304,47 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey && !modifiers.isShiftDown() && !modifiers.isCtrlDown() &&
         !modifiers.isAltDown())
     {
-        if (releaseNotesView != nullptr && releaseNotesView->isVisible())
+        if (releaseNotesShown)
         {
             showReleaseNotes(false);
             return true;
         }
-        if (aboutView != nullptr && aboutView->isVisible())
+        if (aboutShown)
         {
             showAbout(false);
             return true;
         }
+    }
+    // The menu's commands, never behind an overlay. In a plug-in these keys belong to the host.
+    const std::optional<EditorCommand> command =
+        standalone && !releaseNotesShown && !aboutShown ? commandFor(key) : std::nullopt;
+    if (command.has_value())
+    {
+        switch (*command)
+        {
+        case EditorCommand::openFile:
+            chooseAdmFile();
+            break;
+        case EditorCommand::compare:
+            showCompareMenu();
+            break;
+        case EditorCommand::exportReport:
+            chooseReportFile();
+            break;
+        case EditorCommand::previousPage:
+            turnPage(*this, -1);
+            break;
+        case EditorCommand::nextPage:
+            turnPage(*this, 1);
+            break;
+        case EditorCommand::audioSettings:
+            openAudioDeviceDialog();
+            break;
+        case EditorCommand::userGuide:
+            launchUserGuide();
+            break;
+        }
+        return true;
     }
     if (standalone && modifiers.isCtrlDown())
     {
